The answer buttons in the footer of the generic input dialog each take the width of their own label, so a short answer sits as a small button beside a larger one. The buttons shown together should have a common preferred width, that of the widest. This gives the answers equal visual weight and equally large click targets, whatever the language or style sheet.

AddAnswerButtons creates each answer button as a plain QPushButton whose text comes from TranslatedByHost(each.labelKey). The preferred width of a QPushButton follows from its own text, font and style, and nothing here relates one button to the next. Translated labels can differ a lot in length, so two answers to the same question can end up with clearly different sizes.

The obvious alternative is to measure the buttons once the loop has finished and call setMinimumWidth on each. That would fix the width in whatever font and style apply at that moment, and a style sheet applied later could make it wrong. I prefer a small QPushButton subclass that overrides sizeHint, in the same spirit as the heightForWidth override of the label class just above it. The layout then gets the common width whenever it asks for a fresh hint. The subclass has no Q_OBJECT macro, so its meta-object is still that of QPushButton, and the object name is set as before. Style sheet selectors for either therefore keep matching.

The override takes the maximum over the QPushButton children of the parent widget, which is footer for these buttons. It has to call QPushButton::sizeHint with qualification on each sibling, because a virtual call would enter the override again and recurse without end. Only the width is shared, so each button keeps its own preferred height. QPushButton::minimumSizeHint goes through sizeHint, so it follows the common width as well. A button alone in the footer finds only itself and keeps its present size.

Suppose the two labels give hints 60 and 90 pixels wide. Today the buttons prefer 60 and 90, which makes 160 with the fixed gap of 10. With the override both prefer 90, and the total is 190. The dialog probably has room for that, but this still has to be checked with the longest translations. A test should add a set of two buttons with labels of different lengths and expect equal sizeHint widths, matching the larger of the two plain QPushButton hints. It should also check that a single button keeps its plain hint.

@@ -55,6 +55,23 @@
   // The text label has a fixed width, so its height is computed at no more than that width even
   // when the layout offers a wider cell.
   int heightForWidth(int width) const override { return QLabel::heightForWidth(std::min(width, maximumWidth())); }
+};
+
+/// An answer button that asks for the width of the widest button in the footer, so that all answers look alike. It
+/// works this out on each request, since a style sheet or font may change the widths after the buttons are created.
+class AnswerButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+  // The parent is the footer, whose only push buttons are the answers, this one included.
+  QSize sizeHint() const override {
+    QSize size = QPushButton::sizeHint();
+    const auto answers = parentWidget()->findChildren<QPushButton*>();
+    for (const QPushButton* each : answers) {
+      // Qualified, to get the button's own width; the virtual call would recurse.
+      size.setWidth(std::max(size.width(), each->QPushButton::sizeHint().width()));
+    }
+    return size;
+  }
 };
 
 }  // namespace
@@ -142,7 +159,7 @@
     // Places a fixed 10-pixel gap between neighbouring buttons, but none before the first.
     if (!first) buttonsLayout->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Fixed));
     first = false;
-    auto* button = new QPushButton(TranslatedByHost(each.labelKey), footer);
+    auto* button = new AnswerButton(TranslatedByHost(each.labelKey), footer);
     button->setObjectName(QString::fromLatin1(each.objectName));
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::StrongFocus);
